The 表示項目 menu of the meeting results window switches left-hand items only one at a time. Once several have been changed, nothing there restores the standard selection. Users should get that back in one step, saved like any other change, and see whether it is already in force.

PopupLeftItems builds one checkable action per entry of kMseiLeftOrder. Each triggered handler flips one hidden flag in menu_, copies menu_.LeftHidden into MseiHideFlag, calls LayoutGrid and reopens the menu through a zero timer. That suits a single change, but the way back is just as slow: the user has to remember which items are ticked by default and click each differing one. The default already exists as kMseiHideDefault, "0001100001111", so the menu only lacks a way to apply it.

I add an entry below a separator that assigns kMseiHideDefault to menu_.LeftHidden. It then needs the same three steps as a toggle, so I move the saving, the layout and the reopening into a local lambda that both handlers call. Calling SetLeftItemHidden in a loop would also work, but assigning the whole text is simpler and leaves a complete 13-character value in the settings. The lambda captures only this, so the actions can safely keep copies of it after PopupLeftItems returns.

The entry is disabled when the standard selection is already in force. Comparing LeftHidden with the constant as text would be misleading for a shorter stored text, because missing characters are completed from the default. I therefore compare IsLeftItemHidden with the default character for each item inside the existing loop. Item 0 cannot be hidden and its default character is "0", so it never counts as a difference.

With LeftHidden at "0101100001111", item 1 is hidden although the default shows it. At present the only remedy is to tick that item. Now the new entry is enabled, and choosing it stores "0001100001111", after which the reopened menu shows the entry disabled. A test should pin down both states, the value in MseiHideFlag after the reset, and that a single toggle still stores its flag. It should also check that a text shortened to "0001" leaves the entry disabled.

@@ -649,6 +649,14 @@
   auto* popup = new QMenu(this);
   popup->setObjectName("pmSetLeftItems");
   popup->setAttribute(Qt::WA_DeleteOnClose);
+  // Copies the whole flag text to the settings, lays the columns out again and reopens the menu so
+  // that several items can be set in a row.
+  const auto store = [this] {
+    ResultsDialogSettings().MseiHideFlag.text() = menu_.LeftHidden;
+    LayoutGrid();
+    QTimer::singleShot(0, this, [this] { PopupLeftItems(); });
+  };
+  bool standard = true;
   for (const int item : kMseiLeftOrder) {
     const QString title =
         item == 0 ? Q(u8"レース番号") : ToQString(MeetingResults::LeftItemTitle(item)).trimmed();
@@ -658,16 +666,20 @@
     // Item 0, the race number, is listed but cannot be switched, so the menu offers no way to hide
     // it.
     a->setEnabled(item != 0);
+    // Compared item by item, because a shorter flag text is completed from the default.
+    if (menu_.IsLeftItemHidden(item) != (kMseiHideDefault[item] == '1')) standard = false;
     // triggered passes the new tick, and a tick means shown, hence the negation for the hidden
-    // flag. The whole flag text is then copied to the settings, the columns are laid out again and
-    // the menu reopens so that several items can be set in a row.
-    connect(a, &QAction::triggered, this, [this, item](bool on) {
+    // flag.
+    connect(a, &QAction::triggered, this, [this, item, store](bool on) {
       menu_.SetLeftItemHidden(item, !on);
-      ResultsDialogSettings().MseiHideFlag.text() = menu_.LeftHidden;
-      LayoutGrid();
-      QTimer::singleShot(0, this, [this] { PopupLeftItems(); });
+      store();
     });
   }
+  popup->addSeparator();
+  AddNamedItem(popup, "pmLeftStandard", Q(u8"標準の表示項目に戻す(&D)"), [this, store] {
+    menu_.LeftHidden = kMseiHideDefault;
+    store();
+  })->setEnabled(!standard);
   popup->popup(leftItems_->mapToGlobal(QPoint(0, leftItems_->height())));
 }
 
